The job type, department and spare category tabs of the Options dialog show the complete list, with no way to narrow it. In a long list the user must scroll to find the entry to edit or delete. Each of these tabs should get a filter field that keeps in view just the entries containing the typed text, ignoring case, and says how many are shown. Enter in the field should select the first match. Edit and Delete must not act on an entry the filter hides, and an entry just added or changed must stay visible.

Each code-list tab consists of a DetailGrid and a row of buttons, and fill puts every entry the store returns into that grid. Nothing in buildListPage or fill lets the user narrow the rows. Finding one department among sixty means scrolling through the list, which is ordered by name. If the word the user remembers is in the description, the name order does not help at all.

The spare part dialog opens this dialog directly on the spare categories page and on the departments page. A user who arrives that way has usually come to look up or correct one particular entry. A filter on the tab itself therefore serves the menu route and the spare part route alike.

I want to filter by hiding grid rows rather than by querying the store with a condition. CodeListStore offers list() without any search argument, and its interface has to stay as it is. Hiding rows also keeps the ids in the grid aligned with their row numbers, so currentId and currentDataRow keep working for editEntry and deleteEntry. In addition, no database access happens while the user types.

The class declaration stays unchanged, so the filter field cannot become a new member of ListPage, which holds only the list and the grid. Instead I give the field and its count label object names derived from the grid's name, and look them up among the children of the grid's parent widget. The job types field is then JobTypesGridFilter, and the names differ between the three tabs. A test can find each field by name, in the same way as it can find the grids.

The matching rule is deliberately simple: the trimmed filter text must occur in one of the entry's cells, without regard to case. An empty filter, or one made of spaces, matches everything, so the tab shows its full list until someone types. Take three job types named Bilge pump, Fuel filter and Pump seal, with empty descriptions. Today all three rows are always in view. With "pump" typed, Bilge pump and Pump seal remain, Fuel filter is hidden, and the label reads "2 of 3 shown".

The label is needed because a filter without a match leaves the grid with no visible rows, and the user could take that for an empty list. With "valve" typed over the same three entries, the label says "0 of 3 shown". It stays blank when there is no filter, and also when the list has no entries, since a count would say nothing useful in either case.

The selection is the part that can do harm. deleteEntry removes whatever currentId returns, after a question that does not name the entry. Suppose Fuel filter is selected and the user then types "pump". If the selection survived, Delete would remove a row that is no longer on screen. When the current row becomes hidden, I therefore clear both the selection and the current cell. The existing checks on selectedItems in editEntry and deleteEntry then ask the user to select something first.

Adding an entry raises the opposite problem. With "pump" in the field, a new job type called Valve check would be stored and then hidden by the refill, as if the insert had failed. After a successful insert I compare the new name and description with the filter, and empty the field when they do not match. When they do match, the filter stays, so a user who adds several related entries keeps the narrowed view.

Editing needs the same treatment, because renaming Pump seal to Shaft seal takes it out of the "pump" filter. Emptying the field before the refill lets fill find the entry by its new name and select it, as it does today. Both checks belong inside the try block, directly after the store call. If the store throws, the filter is left alone, because nothing new has to be brought into view.

In fill, the selection by name must also respect the filter. Names can be duplicated, and the last match wins. With two entries called Inspection, whose descriptions are "monthly" and "yearly", a filter of "monthly" hides the second one. The present rule would select that hidden row. With the extra condition, the first one is selected, and it is the only Inspection the user can see. Without a filter the condition is always true, so the last match still wins.

The early return in fill needs attention as well. DetailGrid keeps one blank row when there are no entries, and PrepareRows probably does not reset a row's hidden state. If the only row was hidden by the filter and the list then comes back empty, the blank row could stay hidden. I apply the filter on that path too, and it always shows the blank row when the grid has no data rows.

Column widths follow the rows in view, so I move the fitColumns call to the place where the filter is applied. If it stayed only in fill, a refill under a narrow filter could size the columns for short names, and they would remain that narrow after the filter is cleared. After a deletion the filter is applied again as well, so that the count is right and a hidden row does not stay the current one.

For keyboard use, Enter in the field selects the first visible row and moves the focus to the grid. With no match it does nothing. The buttons come from namedButton, which turns autoDefault off, so Enter should not press one of them as a side effect. The label has a mnemonic and the field as its buddy, which gives a way back from the grid.

A test should type "PUMP" on the job types tab and check which rows are hidden and what the label says. It should then select a row, filter it out, press Delete, and expect the request to select an entry with the store unchanged. Two more cases should add a matching entry and a non-matching one, and check that only the second empties the field. The last cases should cover a rename out of the filter, the two Inspection entries, and a list that becomes empty while a filter is set.

@@ -5,6 +5,9 @@
  * deleteEntry with that page; these write through CodeListStore for the page's list at once and
  * then refresh the grid. ShowOptions loads the general settings before running the dialog and
  * saves them afterwards, while ShowCodeList only runs it.
+ *
+ * Each code-list tab has a filter field above its grid. It only hides grid rows and never changes
+ * what is stored; a hidden row is never left selected, so Edit and Delete act on rows in view.
  */
 #include "TfrmOptions.h"
 #include "ui/common/AppContext.h"
@@ -56,6 +59,81 @@
     return {"New spare category", "Edit spare category", "Please select a spare category to edit.",
             "Please select a spare category to delete.",
             "Are you sure you want to delete this spare category?"};
+}
+
+// The filter field and the count label of a code-list tab are named after its grid, with these
+// suffixes; for example, JobTypesGridFilter.
+const char kFilterSuffix[] = "Filter";
+const char kCountSuffix[] = "Count";
+
+// The control of type T that buildListPage put beside the grid under the given suffix.
+template <typename T> T* besideGrid(const DetailGrid& grid, const char* suffix) {
+    return grid.parentWidget()->findChild<T*>(grid.objectName() + QLatin1String(suffix));
+}
+
+QString filterText(const DetailGrid& grid) {
+    return besideGrid<QLineEdit>(grid, kFilterSuffix)->text().trimmed();
+}
+
+// Whether one of the cells contains the filter text, in any case; an empty filter matches all.
+bool matchesFilter(const QString& filter, const QStringList& cells) {
+    if (filter.isEmpty())
+        return true;
+    for (const QString& cell : cells) {
+        if (cell.contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count label.
+void applyFilter(DetailGrid& grid) {
+    const QString filter = filterText(grid);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (const QTableWidgetItem* item = grid.item(row, column))
+                cells << item->text();
+        }
+        // The blank row of an empty grid is no entry and always stays in view.
+        const bool match = !grid.hasRows() || matchesFilter(filter, cells);
+        grid.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row must not stay current, or Edit and Delete would act on an entry out of sight.
+    if (grid.currentRow() >= 0 && grid.isRowHidden(grid.currentRow())) {
+        grid.clearSelection();
+        grid.setCurrentCell(-1, -1);
+    }
+    // The count tells a filter without matches from an empty list.
+    const bool counted = grid.hasRows() && !filter.isEmpty();
+    besideGrid<QLabel>(grid, kCountSuffix)
+        ->setText(counted ? QStringLiteral("%1 of %2 shown").arg(shown).arg(grid.rowCount())
+                          : QString());
+    if (grid.hasRows())
+        grid.fitColumns();
+}
+
+// Empties the filter field when it would hide an entry with these cells, so that an entry just
+// stored is in view; a filter that matches the entry is kept.
+void revealEntry(const DetailGrid& grid, const QStringList& cells) {
+    if (!matchesFilter(filterText(grid), cells))
+        besideGrid<QLineEdit>(grid, kFilterSuffix)->clear();
+}
+
+// Selects the first row in view and moves the focus to the grid; does nothing without one.
+void selectFirstShown(DetailGrid& grid) {
+    if (!grid.hasRows())
+        return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row)) {
+            grid.selectRow(row);
+            grid.setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -118,6 +196,21 @@
     auto* w = new QWidget;
     page.grid = new DetailGrid(headers, w);
     page.grid->setObjectName(QLatin1String(gridName));
+    auto* filter = new QLineEdit(w);
+    filter->setObjectName(page.grid->objectName() + QLatin1String(kFilterSuffix));
+    // The placeholder names the columns searched, such as "Name or Description".
+    filter->setPlaceholderText(headers.join(QStringLiteral(" or ")));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), w);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(w);
+    count->setObjectName(page.grid->objectName() + QLatin1String(kCountSuffix));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [&page] { applyFilter(*page.grid); });
+    connect(filter, &QLineEdit::returnPressed, this, [&page] { selectFirstShown(*page.grid); });
     QPushButton* add = namedButton(w, newName, QStringLiteral("New.."));
     QPushButton* edit = namedButton(w, editName, QStringLiteral("Edit.."));
     QPushButton* del = namedButton(w, deleteName, QStringLiteral("Delete.."));
@@ -129,6 +222,7 @@
     // A double-click on any cell runs the same path as the Edit button.
     connect(page.grid, &QTableWidget::cellDoubleClicked, this, [this, &page] { editEntry(page); });
     auto* layout = new QVBoxLayout(w);
+    layout->addLayout(filterRow);
     layout->addWidget(page.grid);
     layout->addLayout(buttonRow({add, edit, del}, {}));
     return w;
@@ -171,18 +265,26 @@
         reportError(e.driverText());
     }
     DetailGrid* g = page.grid;
-    if (!g->PrepareRows(static_cast<int>(entries.size())))
+    if (!g->PrepareRows(static_cast<int>(entries.size()))) {
+        // The blank row may still be hidden from a filter that hid the row before it.
+        applyFilter(*g);
         return;
+    }
+    const QString filter = filterText(*g);
     int selected = -1;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const CodeEntry& e = entries[static_cast<size_t>(i)];
-        g->setRow(i, e.id, {e.name, e.description});
+        const QStringList cells{e.name, e.description};
+        g->setRow(i, e.id, cells);
         // A null name disables matching, while an empty but non-null name would match an entry
-        // whose trimmed name is empty. With duplicate names the last match wins.
-        if (!selectName.isNull() && e.name.trimmed() == selectName.trimmed())
+        // whose trimmed name is empty. With duplicate names the last match that the filter
+        // leaves in view wins.
+        if (!selectName.isNull() && e.name.trimmed() == selectName.trimmed() &&
+            matchesFilter(filter, cells))
             selected = i;
     }
-    g->fitColumns();
+    // This also sizes the columns to the rows left in view.
+    applyFilter(*g);
     // The selection and the current cell are both cleared, so only the matched row, or none, ends
     // up selected.
     g->clearSelection();
@@ -209,6 +311,7 @@
     }
     try {
         CodeListStore(db_, page.list).insert(name, description);
+        revealEntry(*page.grid, {name, description});
     } catch (const DbError& e) {
         // The error is reported and the grid is still refilled, so it shows what the store holds.
         reportError(e.driverText());
@@ -246,6 +349,7 @@
     }
     try {
         CodeListStore(db_, page.list).update(id, name, description);
+        revealEntry(*g, {name, description});
     } catch (const DbError& e) {
         reportError(e.driverText());
     }
@@ -271,6 +375,8 @@
     // The grid row is dropped directly instead of refilling the list from the store.
     g->DeleteCurrentRow();
     g->clearSelection();
+    // The count changes with the row, and the blank row of a list now empty has to be in view.
+    applyFilter(*g);
 }
 
 void TfrmOptions::ShowOptions(AppContext& ctx, QWidget* owner, int page) {
